The pad tests check a pointer press in three places, each with its own copy of the steps, and the copies disagree. The table-driven cases require a press to report exactly one value. The case without a knob and the case of a pad too small for its knob look only at the latest value, so a doubled or missing report could go unnoticed. The small pad also repeats the callback wiring by hand. Please have these tests share the wiring and the press checks, applied equally strictly, with failures naming the pointer position. No existing check may be lost or loosened.

The press check exists in three versions. The loop over the table cases clears the recorded values, presses, compares `knobPosition`, asserts that `reports.values` holds one entry, and compares both axes with `EXPECT_FLOAT_EQ`. The case without a knob presses and compares the position, then reads `reports.values.back()` twice. The small-pad loop presses, compares the position and reads `small.values.back()`. The intent is the same each time, but only the first version counts the reports.

That difference matters because `back()` answers a weaker question. In the small-pad loop the vector is never cleared, so it grows over the three presses. If the press at (25, 20) reported nothing, `back()` would still return the (0, 0) left by the press at (0, 0), and the comparison would pass. A press that reported twice would pass as well, as long as the last value was right. The comment in `pressAt` says that each call yields exactly one value, yet that helper does nothing to check it.

The wiring is duplicated too. `makePad` assigns a lambda to `onValueChange` that pushes a point into the test's `Reports`, and the small pad spells out the same lambda for its own `Reports`. I put the wiring into `connectReports`, which takes any pad, and call it from both places. The small pad thereby also gets the `onMouseEvent` counter, which it does not have today. The counter only increments `events` in `small`, so it cannot affect the values being compared.

I considered giving `makePad` more parameters so that it could build the small pad as well. That pad differs in its bounds and also in its background, which is an empty `juce::Image` instead of a blue picture. Two further parameters for a single caller would make `makePad` harder to read, and substituting a blue background would quietly alter what the case sets up. Sharing only the wiring leaves the construction of each pad where its particular dimensions are explained.

For the press I replace `pressAt` with `expectPress`, which takes the pointer, the expected knob position and the expected value. It clears the earlier values first, so whatever it finds afterwards comes from this press. It then sends the same `mouseDown` as before, with no release, and checks the position, the count and both axes. A helper that merely returned the reported value would leave each test to repeat the comparisons, and it would need some answer for the case where nothing was reported.

Take the pad without a knob and a press at (95, 180). Under the present lines the position must be (95, 180) and the latest value must be 0.5 across and 1 down. Under the new lines the same numbers are required, and the vector must also hold exactly one entry. If the pad called `onValueChange` twice with (0.5, 1), the present lines would accept it, while the new ones fail on a size of 2 against 1. A correct pad gives the same result under both.

For the small pad, a press at (400, 400) must leave the knob at (10, 10) and report (0, 0), and that expectation does not move. I keep the exact comparison after the shared check, because `EXPECT_FLOAT_EQ` allows a few representable steps of difference and would therefore be slightly looser around zero than `EXPECT_EQ` on the whole point. The existing remark about NaN still belongs to that exact comparison. For the same reason the table loop keeps its own exact check of `pad->value`, which only that loop makes today.

A fatal assertion inside a helper ends the helper and not the test that called it. In the small-pad loop the next statement reads `small.values.back()`, which would be undefined behaviour on a vector that has just been cleared and received nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The table loop needs no such wrapper, since it goes on to read only `pad->value`. A missing report there still fails the test, but the remaining cases now run as well.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which says little about which press went wrong. The table loop already handles this with `SCOPED_TRACE`, so I move the trace into `expectPress`, where it covers all the callers, including the three points of the small-pad loop. I build the text with the point's own `toString`. The check of `pad->value` stays outside the helper, so it streams the pointer position into its own failure message.

The stricter count relies on the pad's contract, which says that `onValueChange` is called with the new value after every press. The table cases already hold the pad to one report per press, and I expect the same code to serve a pad with no knob or no travel. The comment at the top of the file credits `makePad` with connecting the callbacks, so I reword it to name `connectReports`, which now does this for any pad.

@@ -1,6 +1,6 @@
 /*
  * Checks a two-axis pad whose knob is centred on the pointer, held within limits and turned into a
- * value from 0 to 1 per axis. makePad connects the pad's callbacks to a Reports object owned by
+ * value from 0 to 1 per axis. connectReports ties a pad's callbacks to a Reports object owned by
  * the test. Pointer events move the knob and then report the value, while setValue goes the other
  * way, from value to knob, and reports nothing.
  */
@@ -20,21 +20,36 @@
     int events = 0;
 };
 
+/** Records what the pad reports; reports must outlive the pad's last event. */
+void connectReports (VrnPadXY& pad, Reports& reports)
+{
+    pad.onValueChange = [&reports] (float x, float y) { reports.values.push_back ({ x, y }); };
+    pad.onMouseEvent = [&reports] (const juce::MouseEvent&) { ++reports.events; };
+}
+
 /** A pad 200 x 200 with margins 10 and a 40 x 40 knob: half knob 20,
     travel 150 per axis. */
 std::unique_ptr<VrnPadXY> makePad (Reports& reports, juce::Image knob = solidImage (40, 40, juce::Colours::red))
 {
     auto pad = std::make_unique<VrnPadXY> (solidImage (200, 200, juce::Colours::blue), knob, 10, 10);
     pad->setBounds (0, 0, 200, 200);
-    pad->onValueChange = [&reports] (float x, float y) { reports.values.push_back ({ x, y }); };
-    pad->onMouseEvent = [&reports] (const juce::MouseEvent&) { ++reports.events; };
+    connectReports (*pad, reports);
     return pad;
 }
 
-void pressAt (juce::Component& c, juce::Point<float> p)
+/** Presses at pointer and checks the knob's place and the one value reported.
+    Values recorded before the press are cleared. */
+void expectPress (VrnPadXY& pad, Reports& reports, juce::Point<float> pointer, juce::Point<int> knob,
+                  juce::Point<float> value)
 {
+    SCOPED_TRACE (pointer.toString());
+    reports.values.clear();
     // Sends a press with no release, so each call yields exactly one value.
-    c.mouseDown (mouseEvent (c, p, p));
+    pad.mouseDown (mouseEvent (pad, pointer, pointer));
+    EXPECT_EQ (pad.knobPosition, knob);
+    ASSERT_EQ (reports.values.size(), 1u);
+    EXPECT_FLOAT_EQ (reports.values[0].x, value.x);
+    EXPECT_FLOAT_EQ (reports.values[0].y, value.y);
 }
 } // namespace
 
@@ -61,14 +76,8 @@
     // check below expects it. A new case belongs before it.
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.pointer.x) + ", " + juce::String (c.pointer.y));
-        reports.values.clear();
-        pressAt (*pad, c.pointer);
-        EXPECT_EQ (pad->knobPosition, c.knob);
-        ASSERT_EQ (reports.values.size(), 1u);
-        EXPECT_FLOAT_EQ (reports.values[0].x, c.value.x);
-        EXPECT_FLOAT_EQ (reports.values[0].y, c.value.y);
-        EXPECT_EQ (pad->value, c.value);
+        expectPress (*pad, reports, c.pointer, c.knob, c.value);
+        EXPECT_EQ (pad->value, c.value) << c.pointer.toString();
     }
 
     // The knob is drawn at its place over the background.
@@ -116,10 +125,7 @@
     EXPECT_EQ (pad->knobBounds, juce::Rectangle<int>());
     // With no half knob to subtract, the position is the pointer itself: (95 - 10) / 170 = 0.5 and
     // (180 - 10) / 170 = 1.
-    pressAt (*pad, { 95, 180 });
-    EXPECT_EQ (pad->knobPosition, juce::Point<int> (95, 180));
-    EXPECT_FLOAT_EQ (reports.values.back().x, 0.5f);
-    EXPECT_FLOAT_EQ (reports.values.back().y, 1.0f);
+    expectPress (*pad, reports, { 95, 180 }, { 95, 180 }, { 0.5f, 1.0f });
     EXPECT_EQ (paintToImage (*pad).getPixelAt (95, 180), juce::Colours::blue);
 
     // A pad too small for its knob (travel 50 - 30 - 20 = 0 across, negative
@@ -128,11 +134,11 @@
     auto tight = std::make_unique<VrnPadXY> (juce::Image(), solidImage (40, 40, juce::Colours::red), 10, 10);
     // Down the pad the travel is 40 - 30 - 20 = -10, so neither axis has a range to divide by.
     tight->setBounds (0, 0, 50, 40);
-    tight->onValueChange = [&small] (float x, float y) { small.values.push_back ({ x, y }); };
+    connectReports (*tight, small);
     for (auto p : { juce::Point<float> (0, 0), juce::Point<float> (25, 20), juce::Point<float> (400, 400) })
     {
-        pressAt (*tight, p);
-        EXPECT_EQ (tight->knobPosition, juce::Point<int> (10, 10));
+        // Stops here when nothing was reported, as back() below needs a value.
+        ASSERT_NO_FATAL_FAILURE (expectPress (*tight, small, p, { 10, 10 }, { 0.0f, 0.0f }));
         // A NaN equals nothing, itself included, so this comparison also fails on a value that is
         // not finite.
         EXPECT_EQ (small.values.back(), juce::Point<float> (0.0f, 0.0f));
